Two tests in the HTTP server's suite deal badly with a faulty server. In ServesSeveralClientsAtOnce, an exception in a client thread takes the whole test program down, and the wait for 100 served requests has no end. EndDoesNotWaitForSlowAnswers waits just as endlessly for the journal, and it would pass even if destroying the simulator took the full hour of the delay. These faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. What both tests check today must stay checked.

ServesSeveralClientsAtOnce starts eight threads, each with its own Client, and each thread posts 50 events and 50 alarms. Client reports a broken connection or an incomplete answer by throwing boost::system::system_error. The thread's lambda has no handler, so such an exception leaves the thread function and std::terminate ends the process. The very fault that this test is there to find, a server that drops connections under concurrent load, therefore shows up as a crash of the test program instead of a failure of this test.

The second weakness is the loop that calls std::this_thread::yield until platform.requestsServed() reaches 100. It has no other way out. Today a throwing client ends the process before this matters, but once exceptions are caught, the loop becomes a real trap: if the clients give up early, the count stops below 100 and the main thread spins forever without reaching the joins. The two problems therefore have to be solved together.

EndDoesNotWaitForSlowAnswers has the same kind of loop, this time on platform->journal().empty(). If the server fails to read the request, or the request isn't recorded in the journal, the loop never ends and keeps a core busy. Nothing tells the reader which condition was being waited for.

That test also checks less than its name promises. After platform.reset() it only expects receiveRest() to return an empty string. Suppose the destructor waited until the one-hour delay had passed and then closed the connection without sending the answer. The string would still be empty, and the test would pass after an hour. Measuring how long the reset takes closes this gap. The check can't interrupt a slow destructor, but it does turn such a run into a failure.

For the waits I want one small function template, comesTrue, which polls a condition until it holds or a deadline passes, and returns which of the two happened. Both loops have the same shape, so one helper is better than two hand-written deadlines. It uses steady_clock, because a change of the system time must not shorten or lengthen the wait. It sleeps for one millisecond between polls, so it doesn't compete with the server for the processor as the yield loops do. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts.

The limit, patience, is 30 seconds. Reading one request or answering 100 small posts should take a tiny fraction of that, even on a loaded machine, so a correct server should not run into it. It is also far below the one-hour delay, so the same constant can separate a prompt destructor from one that waits for the held answer. In a passing run the helper returns as soon as the condition holds, so the limit costs nothing.

In the client threads I put the construction of Client inside the try block too, since connecting can probably fail in the same way as a request. The handler catches std::exception and calls ADD_FAILURE with the client's number and error.what(). That ends only the client concerned, and the others carry on. I considered dropping the wait for 100 requests, since the joins follow it anyway. I keep it, because it also reads requestsServed from the test's thread while the clients are still posting, which is a useful part of a concurrency test.

The two waits need different assertions. In the concurrent test a failed wait must not return from the function, because destroying a joinable std::thread calls std::terminate again. That one has to be EXPECT_TRUE, so that the joins always run. In the slow-answer test, going on without a held request would make the rest meaningless, so ASSERT_TRUE fits. Returning early there is safe, because the unique_ptr destroys the simulator.

As an example, take a server that makes four of the eight clients throw as they connect. Today the first of these exceptions ends the process. With the handler, four failures are reported, while the other four clients send 400 posts and the wait succeeds. The final checks then show 200 events instead of 400, 4 alarms instead of 8, and 401 requests instead of 801. If all eight clients fail to connect, the count stays at 1, for the device. Today's loop on its own would never end with that value, whereas comesTrue returns false after about 30 seconds and the joins follow.

Some blocking remains. A client that is connected but never gets an answer still blocks in its read, and join waits for it, because Client offers no timeout. Changing that belongs in Client and not in these tests. The existing expectations on statuses, counts, the journal's size and the empty rest all stay as they are. Besides the tests themselves, only the standard headers chrono and exception are needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace simulator {
 namespace {
+
+// The longest that a test waits for what the simulator should do in moments. It is far below the
+// delay of the answer that EndDoesNotWaitForSlowAnswers holds back.
+constexpr std::chrono::seconds patience{30};
+
+// Polls `condition` until it holds. Gives false when it still doesn't after `patience`, so that a
+// faulty server fails the test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class HttpServerTest : public PlatformTest {
  protected:
@@ -147,16 +165,22 @@
   std::vector<std::thread> clients;
   for (int number = 0; number < 8; ++number) {
     clients.emplace_back([&, number] {
-      Client own(platform.url());
-      for (int count = 0; count < 50; ++count) {
-        EXPECT_EQ(own.post("/event/events", eventOf(source)).status, 201);
-        // Each of the 8 clients posts 50 events and 50 alarms, all 50 alarms with the same source
-        // and type.
-        EXPECT_EQ(own.post("/alarm/alarms", alarmOf(source, "type " + std::to_string(number))).status, 201);
+      // An exception that left the thread would end the whole test program.
+      try {
+        Client own(platform.url());
+        for (int count = 0; count < 50; ++count) {
+          EXPECT_EQ(own.post("/event/events", eventOf(source)).status, 201);
+          // Each of the 8 clients posts 50 events and 50 alarms, all 50 alarms with the same source
+          // and type.
+          EXPECT_EQ(own.post("/alarm/alarms", alarmOf(source, "type " + std::to_string(number))).status, 201);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << number << " gave up: " << error.what();
       }
     });
   }
-  while (platform.requestsServed() < 100) std::this_thread::yield();
+  // No ASSERT here: the threads must be joined even when the wait fails.
+  EXPECT_TRUE(comesTrue([this] { return platform.requestsServed() >= 100; })) << "fewer than 100 requests were served";
   for (std::thread& one : clients) one.join();
   // 400 events are kept, but only 8 alarms, one for each client's type. 801 requests are 800 posts
   // plus the device.
@@ -182,11 +206,13 @@
   platform->addFault({.delay = std::chrono::hours(1)});
   Client waiting(platform->url());
   waiting.send("GET / HTTP/1.1\r\nHost: platform\r\n\r\n");
-  while (platform->journal().empty()) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return !platform->journal().empty(); })) << "the request never reached the journal";
   // The journal holds the request once it has been read, so the fault is holding the answer when
   // the simulator is destroyed. receiveRest being empty shows the connection closed without an
-  // answer.
+  // answer. It would be empty after a full hour too, so the time is checked as well.
+  const auto start = std::chrono::steady_clock::now();
   platform.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << "the end waited for the answer";
   EXPECT_EQ(waiting.receiveRest(), "");
 }
 
